Taking a snapshot gives only some of its tables their room in advance. Ports, port-channel members, VLANs, failures and most ASIC tables grow while their rows arrive, so old and new storage exist together for a moment and spare room stays behind. Contexts and the published interface and label rows have the opposite fault: they get room for every host interface, even where fewer have a row. Large switches pay for this when memory is tightest. Every table that can hold more than one row should get its room before its first row is copied. Rows, their contents and their order must stay the same.

The present code is uneven about room. `capture_desired` reserves `interfaces` from the sizes of four maps, and `capture_applied` reserves `settings`, but the loop over `desired.ports` calls `emplace_back` on a vector that nobody has sized. The same holds for `members`, `virtual_macs`, the VLAN tables, `wanted_vrfs`, `vrfs`, `failures` and `files`. In all these cases the number of rows is already known, or a short sum away, before the first row is built.

The cost is easiest to see with numbers. Assume a vector that doubles when it is full, as common standard libraries do, and 65 ports. Today the 65th `emplace_back` finds a capacity of 64, allocates room for 128 rows and moves the old ones over. For that moment there is storage for 192 rows, and afterwards 63 places stay empty for as long as the snapshot lives. With `ports.reserve(desired.ports.size())` there is one allocation for 65 rows and no move.

This matters most for `capture_and_power_off`, whose contract is that each part is given up as soon as its rows are taken, so that memory holds the switch or the snapshot, not both. Spare capacity and double storage during growth work against that contract. Plain `capture` gains as well, because the shell and the watch verb take snapshots of a live switch, which stays in memory beside them.

The members are the one table of `capture_desired` whose size is a sum over the entries of a map. They are filled inside the port-channel loop, one row for each entry of `channel.members`, so the total is known only after a walk over all channels. VLAN members and failure reasons have the same shape. I therefore want one small helper, `count_rows`, that sums over a map what a callable returns for each entry. For two channels with three members and none it gives 3, and the table gets room for 3 rows.

I could put more `reserve` calls at the top of `capture_desired` and leave the function as it is. It already takes five output vectors and five template parameters, though, and the sizes would stand far from the loops that they belong to, which is probably how the gaps arose. I prefer one function for each table, where the first statement gives the room and the rest fills it. `capture_wanted` and `capture_applied` then call `capture_ports`, `capture_interfaces`, `capture_members`, `capture_virtual_macs` and `capture_router_mac`, each with a single table.

Splitting must not change the order of the rows. Interfaces stay in one function, because routed ports, port-channels, sub-interfaces and SVIs share one table and follow each other in that sequence. Members move out of the port-channel loop into their own loop over the same map, with the same inner loop. They were already appended channel by channel to a separate vector, so their sequence is identical. The lookup in `declined_members` keeps the same pair of channel and port.

The router MAC needs no size. There is at most one row, so a single `emplace_back` on an empty vector makes one allocation, and a `reserve` before it would gain nothing. I say so in the comment, so that the missing call does not look like an oversight.

The rows that come from models are harder, since `each` only visits and reports no count. `take_rows` appends during the visit, so every table that is not sized beforehand grows. `intfs` and `attributes` get their size from the used counts in `table_use`, but those are tied to the names of two tables. I do not want to guess the names of the others. A first visit that only counts works for any row type and for both models, because `each` is a const member in the ASIC as well as in the shared database.

A counting visit has a price: the table is walked twice. For `intfs` and `attributes`, probably the largest ASIC tables, I keep the used counts and avoid the second walk. `take_table` counts only where `capacity()` is 0, which means that nobody has given the table room. If a used count is 0, the vector still has no capacity and the counting visit runs, but it then probably meets no rows. An alternative is `shrink_to_fit` after filling, but that allocates once more and holds both copies again, which is just what I want to avoid.

In `capture_host` the fault is the reverse. `contexts` reserves `host.size()` although a row exists only where `context()` is not null, and `l3lif` and `label` reserve the number of host rows whatever the database holds. With 100 interfaces of which 10 have a context, the present code keeps room for 100 rows and fills 10. I take the list of interfaces once, count those with a context by `std::count_if`, and reserve 10. For `l3lif` and `label` it is enough to stop reserving here, because `take_rows` then counts them like `pm`, `pc` and `member_intf`.

The `addresses` column has a small version of the same problem. `join` appends to an empty string, which can reallocate several times for an interface with many addresses. I turn it into `joined`, which sums the lengths, adds one blank between neighbours and reserves before it appends. Two addresses of 11 characters each give 23 characters, both as text today and as the computed length. With no address the length must be 0, not `size() - 1` of an empty vector, so that case is tested first. The comparison of addresses rather than values stays, because equal texts must still be separated.

`of.vpns()` returns its map by value. Calling it once for the size and once for the loop would copy the map twice, so I keep the result in a local and use it for both. `of.failures()` returns a reference, so there the count and the loop can each call it without a copy.

No caller has to change. `capture`, `capture_and_power_off` and `file_names` keep their signatures, and equality compares rows, not capacities, so a snapshot taken before and one taken after the change of storage compare equal for the same state. Everything new is internal to this file. What a caller could notice is less memory held, and some extra time for the counting visits.

Existing tests that compare snapshots, such as the one that sets `capture_and_power_off` against an earlier snapshot, already pin down contents and order. A further test could build a switch with two port-channels, one of them empty, a VLAN with members and a routed port with two addresses, and check the member rows, their sequence and the joined text. I would not assert exact capacities, since `reserve` only promises at least the requested room. At most, a test could check that no table has less capacity than rows, which is trivially true and so not worth writing.

@@ -15,23 +15,42 @@
 namespace kvnsim {
 namespace {
 
-void join(const std::vector<std::string> &texts, std::string &into)
-{
+/* The texts in one string, with a blank between neighbours. */
+std::string joined(const std::vector<std::string> &texts)
+{
+    // One blank fewer than there are texts, and none where there is no text.
+    size_t length = texts.empty() ? 0 : texts.size() - 1;
+    for (const std::string &text : texts)
+        length += text.size();
+
+    std::string all;
+    all.reserve(length);
     for (const std::string &text : texts) {
         // The test compares addresses, not values, so equal texts later in the list still get
         // their blank.
         if (&text != &texts.front())
-            into += ' ';
-        into += text;
-    }
-}
-
-/* The rows of a Desired, which is what is wanted or what has been applied. */
-template <class Port, class Interface, class Member, class VirtualMacRow, class RouterMac>
-void capture_desired(const Desired &desired, const Switch &of, std::vector<Port> &ports,
-                     std::vector<Interface> &interfaces, std::vector<Member> &members,
-                     std::vector<VirtualMacRow> &virtual_macs, std::vector<RouterMac> &router_mac)
-{
+            all += ' ';
+        all += text;
+    }
+    return all;
+}
+
+/* How many rows the entries of a map give together; rows_of says how many one entry gives. */
+template <class Map, class RowsOf> size_t count_rows(const Map &map, RowsOf rows_of)
+{
+    size_t count = 0;
+    for (const auto &[key, entry] : map)
+        count += rows_of(entry);
+    return count;
+}
+
+/* The rows of a Desired, which is what is wanted or what has been applied: one function for each
+ * table. It gives the table room for all its rows before it adds the first, so that the table
+ * neither moves while it is filled nor keeps room that it does not need. */
+
+template <class Port> void capture_ports(const Desired &desired, std::vector<Port> &ports)
+{
+    ports.reserve(desired.ports.size());
     // One row per port, in the map's order, which is the order the rows keep.
     for (const auto &[name, port] : desired.ports) {
         Port &row = ports.emplace_back();
@@ -42,7 +61,13 @@
         row.alias = port.alias;
         row.location = port.location;
     }
-
+}
+
+/* Routed ports, port-channels, sub-interfaces and SVIs, in this order. */
+template <class Interface>
+void capture_interfaces(const Desired &desired, const Switch &of,
+                        std::vector<Interface> &interfaces)
+{
     // Each entry of these four maps adds exactly one row through add.
     interfaces.reserve(desired.routed_ports.size() + desired.port_channels.size() +
                        desired.sub_interfaces.size() + desired.svis.size());
@@ -61,7 +86,7 @@
         // The VRF's number comes from the switch, not from the Desired being copied.
         row.vpn = of.vpn_of(l3.vrf);
         row.nat_zone = l3.nat_zone;
-        join(l3.addresses, row.addresses);
+        row.addresses = joined(l3.addresses);
         row.location = location;
         return row;
     };
@@ -87,6 +112,25 @@
         row.admin_up = channel.admin_up;
         if (channel.l3)
             row.channel = channel.location;
+    }
+    for (const auto &[name, sub] : desired.sub_interfaces) {
+        Interface &row =
+            add(name, InterfaceKind::sub_interface, sub.vlan, sub.mtu, sub.l3, sub.location);
+        row.parent = sub.parent;
+        row.waits = sub.waits;
+    }
+    // SVI rows keep the struct's defaults for routed, implied, waits, admin_up and parent.
+    for (const auto &[name, svi] : desired.svis)
+        add(name, InterfaceKind::svi, svi.vlan, svi.mtu, svi.l3, svi.location);
+}
+
+/* The members of every port-channel, channel by channel. */
+template <class Member>
+void capture_members(const Desired &desired, const Switch &of, std::vector<Member> &members)
+{
+    members.reserve(count_rows(desired.port_channels,
+                               [](const auto &channel) { return channel.members.size(); }));
+    for (const auto &[name, channel] : desired.port_channels) {
         for (const auto &[port, location] : channel.members) {
             Member &member = members.emplace_back();
             member.port_channel = name;
@@ -96,22 +140,24 @@
             member.location = location;
         }
     }
-    for (const auto &[name, sub] : desired.sub_interfaces) {
-        Interface &row =
-            add(name, InterfaceKind::sub_interface, sub.vlan, sub.mtu, sub.l3, sub.location);
-        row.parent = sub.parent;
-        row.waits = sub.waits;
-    }
-    // SVI rows keep the struct's defaults for routed, implied, waits, admin_up and parent.
-    for (const auto &[name, svi] : desired.svis)
-        add(name, InterfaceKind::svi, svi.vlan, svi.mtu, svi.l3, svi.location);
+}
+
+template <class VirtualMacRow>
+void capture_virtual_macs(const Desired &desired, std::vector<VirtualMacRow> &virtual_macs)
+{
+    virtual_macs.reserve(desired.virtual_macs.size());
     for (const auto &[mac, location] : desired.virtual_macs) {
         VirtualMacRow &row = virtual_macs.emplace_back();
         row.interface = mac.interface;
         row.mac = mac.mac;
         row.location = location;
     }
-    // At most one row, and only when a router MAC is set.
+}
+
+template <class RouterMac>
+void capture_router_mac(const Desired &desired, std::vector<RouterMac> &router_mac)
+{
+    // At most one row, and only when a router MAC is set; a single row needs no room in advance.
     if (desired.router_mac) {
         RouterMac &row = router_mac.emplace_back();
         row.mac = *desired.router_mac;
@@ -123,8 +169,16 @@
 {
     const Desired &want = of.wanted();
     into.meta.hostname = want.hostname;
-    capture_desired(want, of, into.wanted_ports, into.wanted_interfaces, into.wanted_members,
-                    into.wanted_virtual_macs, into.wanted_router_mac);
+    capture_ports(want, into.wanted_ports);
+    capture_interfaces(want, of, into.wanted_interfaces);
+    capture_members(want, of, into.wanted_members);
+    capture_virtual_macs(want, into.wanted_virtual_macs);
+    capture_router_mac(want, into.wanted_router_mac);
+
+    into.wanted_vlans.reserve(want.vlans.size());
+    into.wanted_vlan_members.reserve(
+        count_rows(want.vlans, [](const auto &vlan) { return vlan.members.size(); }));
+    into.wanted_vrfs.reserve(want.vrfs.size());
     // Each VLAN gives one row, followed by one row per member named by that VLAN.
     for (const auto &[name, vlan] : want.vlans) {
         into.wanted_vlans.push_back({name, vlan.vlan, vlan.location});
@@ -138,14 +192,22 @@
 /* Its VLANs, VRFs and host name are always those wanted. */
 void capture_applied(const Switch &of, Snapshot &into)
 {
-    capture_desired(of.have(), of, into.applied_ports, into.applied_interfaces,
-                    into.applied_members, into.applied_virtual_macs, into.applied_router_mac);
+    const Desired &have = of.have();
+    capture_ports(have, into.applied_ports);
+    capture_interfaces(have, of, into.applied_interfaces);
+    capture_members(have, of, into.applied_members);
+    capture_virtual_macs(have, into.applied_virtual_macs);
+    capture_router_mac(have, into.applied_router_mac);
+
     // One row per interface with settings, holding the optional values unchanged.
     into.settings.reserve(of.settings().size());
     for (const auto &[name, settings] : of.settings())
         into.settings.push_back(
             {name, settings.mtu, settings.ipv4, settings.ipv6, settings.vrf, settings.nat_zone});
-    for (const auto &[name, vpn] : of.vpns())
+    // The switch returns a copy of this map, so it is asked once for both size and rows.
+    const auto vpns = of.vpns();
+    into.vrfs.reserve(vpns.size());
+    for (const auto &[name, vpn] : vpns)
         into.vrfs.push_back({name, vpn});
     // Only when the switch holds a router MAC id, so this table has no row or one.
     if (of.router_mac_id() != no_id)
@@ -154,6 +216,8 @@
 
 void capture_failures(const Switch &of, Snapshot &into)
 {
+    into.failures.reserve(
+        count_rows(of.failures(), [](const auto &reasons) { return reasons.size(); }));
     // One row per reason: an object with three reasons gives three rows with the same object.
     for (const auto &[object, reasons] : of.failures()) {
         for (const Reason &reason : reasons)
@@ -170,14 +234,27 @@
     capture_failures(of, into);
 }
 
-/* Rows that are copied unchanged from a model. */
+/* The rows of one type, copied unchanged from a model. A model does not say how many it has, so a
+ * table without room is sized by a first visit that only counts. A table that the caller has given
+ * room is filled at once, which saves that visit. */
+template <class Model, class Row> void take_table(const Model &of, std::vector<Row> &into)
+{
+    if (into.capacity() == 0) {
+        size_t count = 0;
+        of.template each<Row>([&](const Row &) { ++count; });
+        into.reserve(count);
+    }
+    of.template each<Row>([&](const Row &row) { into.push_back(row); });
+}
+
+/* The same for several tables, in the order given. */
 template <class Model, class... Row> void take_rows(const Model &of, std::vector<Row> &...into)
 {
-    (of.template each<Row>([&](const Row &row) { into.push_back(row); }), ...);
+    (take_table(of, into), ...);
 }
 
 // table_use is copied first so that its used counts can size intfs and attributes before their
-// rows are copied. Rows with other names size nothing.
+// rows are copied. Rows with other names size nothing: take_rows counts for the other tables.
 void capture_asic(Snapshot &into)
 {
     const Asic &asic = Asic::instance();
@@ -199,17 +276,21 @@
 void capture_host(Snapshot &into)
 {
     const Host &host = Host::instance();
-    into.host.reserve(host.size());
-    into.contexts.reserve(host.size());
-    for (const HostInterface *interface : host.interfaces()) {
+    const std::vector<HostInterface *> interfaces = host.interfaces();
+    into.host.reserve(interfaces.size());
+    // Many interfaces can be without a context, so those that have one are counted.
+    const auto with_context =
+        std::count_if(interfaces.begin(), interfaces.end(), [](const HostInterface *interface) {
+            return interface->context() != nullptr;
+        });
+    into.contexts.reserve(static_cast<size_t>(with_context));
+    for (const HostInterface *interface : interfaces) {
         into.host.push_back(host.row(*interface));
         if (const l3_pd *context = interface->context())
             into.contexts.push_back({interface->ifindex, context->intf_id, context->old_intf_id,
                                      context->lid_id, context->pc_id});
     }
-    // l3lif and label are sized by the number of host rows.
-    into.l3lif.reserve(into.host.size());
-    into.label.reserve(into.host.size());
+    // The database can have fewer rows than there are interfaces, so take_rows counts them.
     take_rows(Host::instance().db(), into.pm, into.pc, into.l3lif, into.label, into.member_intf);
 }
 
@@ -220,6 +301,7 @@
     Snapshot snapshot;
     // In bits, e.g. 64 where a pointer takes 8 bytes.
     snapshot.meta.word_size = 8 * sizeof(void *);
+    snapshot.files.reserve(files.size());
     for (const std::string &file : files)
         snapshot.files.push_back({file});
     snapshot.reader = findings;
